A check box label that is wider than the space beside its box is cut off at the item's right edge, sometimes in the middle of a letter. Nothing tells the user that text is missing, so a long translation can look like a complete but odd label. Such a label should end in an ellipsis when it is painted, for enabled and disabled items alike. Labels that fit must look as they do now, line breaks must survive, and where even an ellipsis has no room the label should still be painted as today.

`Draw` builds the rectangle `text` for a label from `textLeft` to `item.rect.right`, with `kLabelHeight` as its height, and passes the whole of `item.label` to `painter.drawText`. The flags are `Qt::AlignLeft | Qt::AlignTop`, without `Qt::TextDontClip`, so Qt clips whatever runs past the rectangle. Clipping is right in itself, because a label must not spill over its neighbour, but it leaves no sign that anything is missing. The group knows the font and the width at this point, so this is the place to shorten the text.

Take an item whose label starts at `textLeft` 27 and whose `right` is 60, which gives `text` a width of 33. If the label's advance is 50 pixels, the present call paints the first 33 pixels and cuts the letter that crosses the edge. With the shortening in place and an ellipsis that is 12 pixels wide in this font, the letters get at most 21 pixels and the ellipsis follows them within the same 33. A label with an advance of 30 pixels fits, so it is handed to `drawText` unchanged.

I use `QFontMetrics::elidedText` with `Qt::ElideRight` instead of measuring prefixes myself, since Qt already knows where a string can be split. Widening the item to suit its label is the other obvious way, but the rectangle is given by the window's layout and is also the clickable area, so the group should not change it. Shortening the text when it is stored would be worse still: the result depends on the font and on the item's width, and the full label would be lost. Doing it at paint time leaves `item.label` whole.

The metrics have to match what the painter really uses. I therefore take them from `painter.fontMetrics()` directly after `painter.setFont(m_font)`, which also accounts for the device being painted on. A `QFontMetrics` built from `m_font` alone could disagree with the painter on a device of another resolution. The font does not change inside the loop, so one metrics object serves all items of a paint call.

Line breaks need some care. `drawText` without `Qt::TextSingleLine` treats a newline as a line break, whereas `elidedText` is meant for a single line. If I passed it a label with two short lines, it could measure both together and shorten text that fits today. I split the label at newlines, shorten each line by itself and join the lines again. A label made of two lines that both fit comes out exactly as it went in, and a wide second line does not affect the first.

The other edge case is a very narrow item. When the width is smaller than the ellipsis itself, `elidedText` gives an empty string. With a `text` width of 8 and a 12-pixel ellipsis, using that result directly would paint nothing, although the present call paints the first 8 pixels of the label. I keep the original line whenever the shortened one is empty, so such an item looks as it does now. The same rule covers a zero or negative width, and an empty line inside a label simply stays empty.

The pen is still chosen from `disabled` before the text is drawn, so a shortened label keeps the same colour rule, and disabled items need no case of their own. Nothing in the item is written during painting. The cost is one split and one measurement per line of each visible label, which is small for the check boxes of one window. The comment at the top of the file should mention the shortening, because what is painted can now differ from the stored label.

A test should paint a wide label into a `QImage` and compare it with the same item labelled with the result of `elidedText` for the same font and width; the two images should be equal. It should also compare a fitting label, a label of two fitting lines, and a label in an item too narrow for the ellipsis with a plain `drawText` into the same rectangle. If existing drawing tests use narrow items with long labels, their expected pixels still have to be checked.

@@ -3,17 +3,41 @@
  * has one state number that holds both its check mark and its look: those from CHECK_CHECKED up
  * are checked, and the same number picks the frame to draw. Moves and presses change the look, a
  * release over a pressed item flips the mark and reports it, and a changed state asks the parent
- * to repaint that item's rectangle. The parent and callback are plain pointers that must outlive
- * their use here.
+ * to repaint that item's rectangle. A label too wide for its item is painted with an ellipsis at
+ * the end, while the item keeps the whole text. The parent and callback are plain pointers that
+ * must outlive their use here.
  */
 #include "skin/CheckGroup.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "skin/SkinAssets.h"
 #include "skin/SkinGeometry.h"
 #include "util/Color.h"
+
+namespace {
+
+// The label as it is painted in a band of the given width: a line that is too wide ends in an
+// ellipsis, a line that fits stays as it is. The metrics must be those of the painter that draws
+// the text.
+QString FitLabel(const QFontMetrics& metrics, const QString& label, int width) {
+    // elidedText is meant for a single line, while drawText breaks at each '\n'. Shortened one by
+    // one, two short lines are not measured as one long line.
+    QStringList lines = label.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString fitted = metrics.elidedText(line, Qt::ElideRight, width);
+        // The result is empty where not even the ellipsis fits. The line then stays whole and is
+        // clipped by drawText, which shows more than nothing.
+        if (!fitted.isEmpty()) line = fitted;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // May be called again: the items stay. The font is copied, so the caller's need not live on. With
 // a null parent the items still change state, but nothing is repainted or reported.
@@ -127,6 +151,8 @@
     const int h = m_frameHeight;
     painter.save();
     painter.setFont(m_font);
+    // Taken from the painter, not from m_font, so that they suit the device painted on.
+    const QFontMetrics metrics = painter.fontMetrics();
     for (const auto& [id, item] : m_items) {
         if (!item.visible) continue;
         // Box and label are centred separately: in an item 20 high at top 10, a 16-pixel box
@@ -143,7 +169,9 @@
         const QRect text(textLeft, textTop, item.rect.right - textLeft, kLabelHeight);
         const bool disabled = column == CHECK_DISABLED;
         painter.setPen(ToQColor(disabled ? kDisabledColour : m_labelColour));
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(item.label));
+        const QString label =
+            FitLabel(metrics, QString::fromStdString(item.label), text.width());
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, label);
     }
     painter.restore();
 }
